When the server settings window opens with no config.ini, a first failed try leaves its settings in the file. A second try in the same window with corrected values that also fails, for instance because the server is still down, leaves the first, mistyped settings there, so the next start reads values the operator has already corrected. After a failed retry, config.ini should hold the settings last tried, as it does after the first try. A config.ini that was there before the window's first try, or that something else has changed since, must still be replaced only by settings that work.

BitBtn2Click has two modes, and `writeFirst` picks between them. With no config.ini, the typed settings are written, read back through settingsFromConfigIni and tried, and the file keeps them if they fail. With a config.ini present, the typed settings are tried straight from the edits and written only when they work. The comment above the function gives the reason for the second mode: such a file comes from an earlier start and may work again once its server is back.

The fault is in how the mode is chosen. `writeFirst` is `!QFileInfo::exists(path)`, evaluated anew on every click. The first click of a new installation creates the file, so the second click finds one and treats it as settings worth protecting. But that file holds only what this same window wrote a moment earlier, and those settings have just failed. The existence check cannot tell the two kinds of file apart.

Suppose there is no config.ini and the operator types the server as `dbmian`. Under the present lines `writeFirst` is true, the file receives `dbmian`, and the try fails. The operator corrects the field to `dbmain`, but that server is not running yet. Now `writeFirst` is false, the try fails, and the catch block returns before the later write, so config.ini still says `dbmian`. Under the new lines the second click also has `writeFirst` true, the file receives `dbmain` before the try, and it keeps that value after the failure. Once the server is up, the next start reads the right name.

Always writing first would be simpler, but it would overwrite a good config.ini from an earlier start with values that may be wrong, which is exactly what the second mode prevents. Deleting the file after a failed first try would make the existence check work again, but the comment promises that the file keeps failed settings, and an operator who closes the window at that point benefits from that. So the window has to remember that the file is its own.

A plain yes/no memory is too weak. The window can stay open for a long time, and meanwhile someone may repair config.ini by hand, or another running copy of the program may save settings that work. A flag would let the next click overwrite that file with an untested value. I therefore keep the bytes of the file as they stand right after this window's write, and count the file as its own only while its contents still equal them. I take the bytes directly after writeConfig succeeds, not in the catch block, because a connection attempt can take a while and the file could change during it.

Comparing bytes also avoids having to interpret the file. Comparing parsed settings would mean calling settingsFromConfigIni once more, and that function throws when it cannot read the file or decipher its password, so the check would need error handling of its own. Reading raw bytes has one failure case: an empty result. I treat empty remembered bytes as "not ours", so if the file could not be read back after the write, the next click falls back to trying first and writing only on success, which is today's behaviour.

The remembered bytes belong to one window and only this slot uses them, so I store them as a dynamic property on the dialog and leave the class declaration as it is. They are gone when the window is destroyed. A later start that finds the failed settings in config.ini treats them as a file that was already there, as it does now. That seems right to me, because by then nothing can tell whether those settings were wrong or their server was merely down.

One visible consequence is that a retry over the window's own file now depends on the write succeeding before the connection is tried. If config.ini has become unwritable in between, writeConfig tells the operator and the slot returns without trying the server, just as on a first click. The previous contents and the remembered bytes stay as they were, so the following click again recognises the file as its own. The second write, guarded by `!writeFirst`, needs no change. The comment above the function does need rewording, since it describes only a single try.

A test should start without a config.ini, make two failing tries with different servers in one window, and check that settingsFromConfigIni returns the second server. Another should start with an existing file and check that two failing tries leave it byte for byte unchanged. A third should replace the file from outside between two failing tries and check that the outside contents survive. A retry that succeeds after a failed first try should end with the working settings in the file.

@@ -7,12 +7,42 @@
 #include "common/paths.h"
 #include "common/prompt.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The window's dynamic property that holds config.ini as the window's own last try wrote it.
+constexpr char kOwnTry[] = "configIniOfOwnTry";
+
+// config.ini byte for byte; empty when it is not there or cannot be read.
+QByteArray configIniBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void rememberOwnTry(QObject *window, const QString &path)
+{
+    window->setProperty(kOwnTry, configIniBytes(path));
+}
+
+// True while config.ini is still what an earlier try of this window wrote: once anything else
+// has changed it, it may hold settings that work.
+bool holdsOwnTry(const QObject *window, const QString &path)
+{
+    const QByteArray own = window->property(kOwnTry).toByteArray();
+    return !own.isEmpty() && configIniBytes(path) == own;
+}
+
+} // namespace
 
 TfrmServer::TfrmServer(QWidget *parent)
     : ServerSettingsForm({"服务器填写(local)，即使用", "本机内置的数据库，用户名", "和密码不用填写；或者填写",
@@ -27,18 +57,23 @@
 }
 
 // With no config.ini yet, the settings are written first and tried as the file gives them back,
-// and the file keeps them should they fail. A config.ini already there (the window reached after a
-// start that failed) holds settings that may work again once their server is back: it is written
-// only when the typed ones work. Either way the try is on a connection of its own: the program
-// creates the database and its tables as it starts again, and a try leaves nothing.
+// and the file keeps them should they fail. The next try in this window replaces them the same
+// way, so the file holds the settings last tried, not the first mistyped ones. A config.ini
+// already there (the window reached after a start that failed), or changed by anything else since
+// this window wrote it, holds settings that may work again once their server is back: it is
+// written only when the typed ones work. Either way the try is on a connection of its own: the
+// program creates the database and its tables as it starts again, and a try leaves nothing there.
 void TfrmServer::BitBtn2Click()
 {
     if (refuseUnstorable())
         return;
     const QString path = Paths::configFile();
-    const bool writeFirst = !QFileInfo::exists(path);
-    if (writeFirst && !writeConfig())
-        return;
+    const bool writeFirst = !QFileInfo::exists(path) || holdsOwnTry(this, path);
+    if (writeFirst) {
+        if (!writeConfig())
+            return;
+        rememberOwnTry(this, path);
+    }
     try {
         const BusyCursor busy;
         const ConnectionSettings s = writeFirst ? settingsFromConfigIni(path)
